The wizard offers file pages for "Rdf" and "RdfSet", and a destination page and column map for "Table", because those type names are fixed in the window's factory. Registering classes for another type has no effect: the page request still fails.

A type should be able to bring its own parts by registering "Open<Type>Dlg", "Set<Type>Dlg" or "<Type>FieldMapController". A set of a type with a registered file page should also get the folder page, whose filter then offers "*.*" instead of the RDF patterns. Existing types must behave as today, and types without registered classes must raise the same errors.

The factory creates pages and controllers by registered name, but it decides which names are allowed by comparing type names literally. `WizardDialogClass` accepts `Source` only for "Rdf", `SourceFirst` and `SourceSet` only for "RdfSet", and `Dest` only for "Table". `NewFieldMapController` throws for any `DestType` other than "Table". So the class registry is open to new classes, while these two methods never ask it about a type they do not already know.

The built-in names already follow a pattern. "OpenRdfDlg" is "Open", the source type and "Dlg". "SetTableDlg" is "Set", the destination type and "Dlg". "TableFieldMapController" starts with the destination type. I can therefore build the name from the type and check whether that class is registered. The built-in types come out of the same rules, and I need no second path for additional ones.

The alternative is a separate table from type to class name, with a function to fill it. That would need a new public declaration, and whoever adds a type would have to keep two registrations in step. `TClassRegistry::IsRegistered` already answers the question, so a small helper that returns the name when it is registered, and an empty string otherwise, is enough. Empty already means "not offered" to `NewWizardDialog`, so its error path stays as it is.

Take ("CsvSet", "SourceSet") after some module has registered a page under the qualified name of "OpenCsvDlg". Today no condition matches, the name is empty, and the caller gets "Error ItemType/DlgType: CsvSet/SourceSet". With the new rules the base type is "Csv", "OpenCsvDlg" is found, and the result is "OpenFolderDlg". ("CsvSet", "SourceFirst") gives "OpenCsvDlg" itself. If nobody has registered "OpenCsvDlg", both pairs still end in the same error as now.

For the pairs that work today the results do not move. ("Rdf", "Source") builds "OpenRdfDlg", which `RegisterWindowClasses` registers, and ("Table", "Dest") builds "SetTableDlg". ("Table", "Source") builds "OpenTableDlg", which the window does not register, so it stays refused with "Error ItemType/DlgType: Table/Source". `Summary` and `Convert` keep their own conditions, because they already accept any item type.

Set types need some care. `BaseTypeOfSet` takes the text before "Set", so a name such as "RdfSetOld" would also reduce to "Rdf" and be offered pages it is refused today. I therefore require the item type to be exactly the base type followed by "Set". The same comparison refuses a plain "Rdf" for `SourceFirst` and `SourceSet`, as now. I also tie the folder page to the presence of a file page, since a folder of files whose first file cannot be displayed would leave the wizard stuck one step later.

There is one name collision. A source type called "Folder" would build "OpenFolderDlg", which is registered but is the folder page of sets, not a file page. Without a guard, ("Folder", "Source") would start returning that page instead of raising the error. `SourcePageClass` excludes this one name explicitly, which also keeps "FolderSet" refused.

The folder page's filter has to change with this. `NewWizardDialog` gives every folder page `kFolderFilterItems`, which is "*.ttl;*.nt;*.ntriples;*.*". That is right while "RdfSet" is the only set, but `SetFilterItems` selects the first entry, so a folder of CSV files would open on "*.ttl" and probably find nothing. For other sets I pass "*.*". Deriving a pattern from the type name would be a guess, since a type such as "Excel" does not match its extension. "RdfSet" keeps its present list.

For the column map, a `DestType` of "View" throws `PartError` today even if "ViewFieldMapController" is registered; with the change that controller is created and passed through `Adopt` like the table one. An unregistered name still throws `PartError` with the operation name "NewFieldMapController". I check registration before creating, because otherwise the caller would get the registry's own error text instead. A class registered under the right name but with the wrong base should still be caught by the type check in `CreateAs`. The comment above `RegisterWindowClasses` claims that every page name is registered there, so it needs correcting too.

Tests should register a small page under the qualified name of "OpenCsvDlg" and check `Source` for "Csv" and both set page kinds for "CsvSet", including the single "*.*" filter entry. They should also pin the refusals for "Folder", "RdfSetOld" and an unregistered type, and check that "RdfSet" keeps its four filter entries. A fake "ViewFieldMapController" covers the destination side. Since the registry is global, those tests should use type names that no other test expects to be refused. A new type probably also needs its source or destination role classes registered before a whole wizard runs; that lookup is separate, and I leave it alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the window's wizard objects. RegisterWindowClasses records each page and controller class
  * under its qualified name, and WizardDialogClass maps an (item type, page kind) pair to one of
- * those names. The New methods choose UI packages and controllers by the type's set kind; those
+ * those names. A type beyond the built-in ones brings its own file page, destination page or
+ * column map by registering "Open<Type>Dlg", "Set<Type>Dlg" or "<Type>FieldMapController".
+ * The New methods choose UI packages and controllers by the type's set kind; those
  * that tell kinds apart handle only one-to-one and N-to-one. Classes by name come from
  * TClassRegistry through QualifiedClass, and the item-map, field-map, preview and execute
  * controllers pass through Adopt before they are returned.
@@ -38,16 +40,46 @@
     return text.find(part) != std::string::npos;
 }
 
+// The folder page, shared by the sets of every source type.
+constexpr const char* kFolderPageClass = "OpenFolderDlg";
+
+// The class name itself when the class is registered, else empty.
+std::string RegisteredOrEmpty(const std::string& name) {
+    bool registered =
+        TClassRegistry::IsRegistered(TConvertSessionObjectFactory::QualifiedClass(name));
+    return registered ? name : std::string();
+}
+
+// The file page a source type has registered ("Rdf" gives "OpenRdfDlg"); empty when it has none.
+std::string SourcePageClass(const std::string& sourceType) {
+    std::string name = "Open" + sourceType + "Dlg";
+    // The folder page fits the pattern, but it is not the file page of a type "Folder".
+    if (name == kFolderPageClass) return {};
+    return RegisteredOrEmpty(name);
+}
+
+// The filter list of the folder page. The RDF patterns suit RDF files only; a folder of any other
+// type offers all files.
+const char* FolderFilterItems(const std::string& itemType) {
+    return itemType == "RdfSet" ? kFolderFilterItems : "*.*";
+}
+
 // The registered name of the page for (item type, page kind); empty when the
 // factory offers none.
 std::string WizardDialogClass(const std::string& itemType, const std::string& pageKind) {
-    // Pairs are tested in order and the first match wins; Summary and Convert accept any item
-    // type. For example, ("RdfSet", "SourceSet") gives "OpenFolderDlg", while ("Table", "Source")
-    // matches nothing and gives empty.
-    if (pageKind == "Source" && itemType == "Rdf") return "OpenRdfDlg";
-    if (pageKind == "SourceFirst" && itemType == "RdfSet") return "OpenRdfDlg";
-    if (pageKind == "SourceSet" && itemType == "RdfSet") return "OpenFolderDlg";
-    if (pageKind == "Dest" && itemType == "Table") return "SetTableDlg";
+    // Source and destination pages depend on the classes registered for the type; Summary and
+    // Convert accept any item type. For example, ("RdfSet", "SourceSet") gives "OpenFolderDlg",
+    // while ("Table", "Source") gives empty as long as no "OpenTableDlg" is registered.
+    if (pageKind == "Source") return SourcePageClass(itemType);
+    if (pageKind == "SourceFirst" || pageKind == "SourceSet") {
+        std::string baseType = TConvertTypeOptions::BaseTypeOfSet(itemType);
+        if (itemType != baseType + "Set") return {};
+        // A set gets the folder page only when its first file has a page to be shown on.
+        std::string filePage = SourcePageClass(baseType);
+        if (filePage.empty() || pageKind == "SourceFirst") return filePage;
+        return kFolderPageClass;
+    }
+    if (pageKind == "Dest") return RegisteredOrEmpty("Set" + itemType + "Dlg");
     if (pageKind == "Summary")
         return itemType == "Table" ? "PreviewSummaryDlg" : "SimpleSummaryDlg";
     // ("RdfSet", "Convert") gives "OutputAllDlg"; ("Rdf", "Convert") gives "OutputDlg".
@@ -64,8 +96,9 @@
 
 }  // namespace
 
-// Every name WizardDialogClass can return is registered here, so NewWizardDialog finds each page
-// it names. The three controller names passed to NewClass are also registered here.
+// The built-in pages and the controllers passed to NewClass for the built-in types are registered
+// here. Pages and column maps of further types are registered by whoever adds the type, before
+// the wizard asks for them.
 void RegisterWindowClasses() {
     using F = TConvertSessionObjectFactory;
     TClassRegistry::Register<TRdfSourceUIPackage>(F::QualifiedClass("RdfSourceUIPackage"));
@@ -111,10 +144,10 @@
     // "Error ItemType/DlgType: Table/Source".
     if (name.empty()) throw TConvertError("Error ItemType/DlgType: " + itemType + "/" + pageKind);
     auto page = TClassRegistry::CreateAs<TWizardDlg>(QualifiedClass(name), "TComponent");
-    // Only the folder page needs extra setup after creation: its filter list is set to
-    // kFolderFilterItems.
+    // Only the folder page needs extra setup after creation: its filter list depends on the type
+    // of the files in the folder.
     if (auto* folderPage = dynamic_cast<TOpenFolderDlg*>(page.get()))
-        folderPage->SetFilterItems(kFolderFilterItems);
+        folderPage->SetFilterItems(FolderFilterItems(itemType));
     return page;
 }
 
@@ -229,10 +262,11 @@
 
 std::unique_ptr<TFieldMapController> TWindowSessionObjectFactory::NewFieldMapController(
     const TConvertTypeOptions& type) {
-    // Only the "Table" destination has a column map controller; any other destination type raises
-    // PartError.
-    if (type.DestType != "Table") throw TConvertError(PartError("NewFieldMapController", type));
-    return Adopt(NewClass<TFieldMapController>("TableFieldMapController"));
+    // The destination type names its column map controller: "Table" gives
+    // "TableFieldMapController". A type that has registered none raises PartError.
+    std::string name = RegisteredOrEmpty(type.DestType + "FieldMapController");
+    if (name.empty()) throw TConvertError(PartError("NewFieldMapController", type));
+    return Adopt(NewClass<TFieldMapController>(name));
 }
 
 std::unique_ptr<TNullPreviewController> TWindowSessionObjectFactory::NewPreviewController(
